The crash tests' helper that runs work in a child process and kills it can misjudge a round. Work that crashes by itself passes for a successful kill, an exception in the child escapes into a second copy of the running test, and a failed fork is not noticed before the kill is sent. Each of these should fail the test with a clear reason, and only our own SIGKILL should count as a kill.

`run_killed` forks, lets the child run `work`, sleeps for `delay`, sends SIGKILL and returns `WIFSIGNALED(status)`. That value only says that some signal ended the child. The comment promises more: true when the child was killed before finishing. The tests probably count the true results to show that kills landed inside the work, so a child that dies of its own fault makes that count look better instead of failing anything.

Two other paths are worse. If `work` throws, nothing in the child's branch catches the exception, so it leaves `run_killed` without reaching `::_exit(0)`. The child is a copy of the test process, so it unwinds through the test body, and GoogleTest probably catches the exception there and carries on. Until the kill arrives, that copy may clean up the temporary folder the parent is still using. If `fork` fails, `pid` is -1, which the `pid == 0` check does not stop, and `::kill(-1, SIGKILL)` addresses every process the user may signal. That can take down a whole session because of a momentary process limit.

Some values make the difference concrete. A child ended by SIGSEGV gives true today. With the new code, `WTERMSIG(status)` is SIGSEGV, the expectation against SIGKILL fails, and the result is false. A child whose work throws now leaves with exit status 1, which fails the expectation of 0 and also gives false, provided it ends before the kill. A child ended by our SIGKILL still gives true, and one that finishes with status 0 still gives false without any failure, so healthy rounds are judged as before.

I keep the `bool` result and report the bad endings with GoogleTest's non-fatal checks inside the helper. Returning a richer status would make each caller repeat the same decisions, and a fatal `ASSERT_` cannot be used in a function that returns a value. The price is that the caller goes on with its round after a failure, which is harmless because the test is already marked as failed. I catch everything in the child and leave through `::_exit`, since no GoogleTest failure recorded there would reach the parent. For the same reason the child reports only through its exit status. A failed `waitpid` also needs its own check, because `status` would stay 0 and read as work that finished normally.

One gap in timing remains by nature: if the kill lands before the work reaches its fault, the round is a legitimate kill and the fault shows only in another round. The copy and undo tasks are documented as never failing as a whole, so the stricter checks should hold with the program as it stands. The existing kill rounds exercise both good endings, and I see no need for a separate test of the helper. The error texts need `<cerrno>` and `<cstring>`, and I include `<functional>` as well because the signature uses `std::function` directly.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -48,18 +51,40 @@
     return out;
 }
 
-// Runs `work` in a child killed after `delay`; true when it was killed before finishing.
+// Runs `work` in a child killed after `delay`; true when it was killed before
+// finishing. A child that crashed or threw by itself fails the test and does
+// not count as killed.
 bool run_killed(const std::function<void()>& work, std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child, kill(-1) would reach every process of the user.
+        const int err = errno;
+        ADD_FAILURE() << "no child to kill: " << std::strerror(err);
+        return false;
+    }
     if (pid == 0) {
-        work();
+        // Nothing may unwind into the child's copy of the test.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "the child's end is unknown: " << std::strerror(err);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the work crashed by itself";
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the work threw an exception";
+    return false;
 }
 
 class Crash : public ::testing::Test {
